SynthesizeButterworthLadder gets its parts by overwriting the record's ElementTable with the Butterworth prototype, running the table synthesis and then putting the old table back. A step that only needs to fill Parts should not touch another field of the record, even briefly, because that hides which data the ladder is made from. Make both ladder steps scale a prototype without that swap. Part names, values and return results must stay as they are.

Both ladder steps do the same scaling, but only SynthesizeTableLadder contains it, and it reads its prototype from the ElementTable member. SynthesizeButterworthLadder has its prototype in a local vector g, so it copies g into ElementTable with std::exchange, calls the other step and copies the saved table back. The member is acting as a function argument. A reader has to follow the save and the restore to see that the table survives, and if an allocation throws inside the call, the restoring assignment is skipped and the record keeps the Butterworth values in its table.

The cure is to make the prototype a real parameter. The natural form would be a private member function taking the vector, but that needs a declaration in the class header, and this is a matter for the synthesis code alone. A file-local function LadderParts in the anonymous namespace does the job: it takes the record by const reference and the prototype, and it returns the finished parts. The settings it reads, Type, Method, ScalingResistance and Frequency, are public members. A scope guard around the swap would fix the exception case, but it would keep the detour through the member.

SetPart is private, so LadderParts cannot call it and builds each name from "C" or "L" and the number (i + 1) / 2 itself. The arithmetic keeps the same expressions in the same order, so the values do not change even in the last bit. The order n comes from the prototype's size minus one. That is safe because SynthesizeTableLadder still refuses a table whose size is not Order + 1, and SynthesizeButterworthLadder builds g with exactly that size. The filter type check also stays in both steps, so a band-pass record still gets false and keeps its Parts. One small difference is that Parts is now assigned only once the whole list is built, so an exception on the way leaves the previous parts in place. With std::exchange gone, nothing here needs the utility header directly, so its include goes too.

Take a low-pass kLadderCLC record with Order 3, ScalingResistance 1 and the default Frequency 0.159154943, which makes omega practically 1. The prototype g is about 1, 2, 1 followed by the final 1. The present code puts these four values into ElementTable, produces RSOURCE 1, C1 1, L1 2, C2 1 and RLOAD 1, and then restores the table. The new code produces the same five parts while ElementTable is never written. For the high-pass type g is inverted in both versions, so L1 becomes about 0.5 and C1 and C2 stay at about 1.

A test should fill ElementTable with values unlike the Butterworth ones, run SynthesizeButterworthLadder, and check both the five parts above and that the table is unchanged. It should also run SynthesizeTableLadder on the same record and see parts made from the table, which pins down that each step uses its own prototype. A table of the wrong length must still give false.

@@ -5,7 +5,8 @@
 // 2 pi is taken to ten digits, as the record always has.
 
 #include <cmath>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "design_tools/records/glorvanic_filter.h"
 
@@ -15,6 +16,29 @@
 
 // The magnitude, as a scale that must not be 0.
 double NonZero(double value) { return value == 0 ? 1 : value; }
+
+// The ladder of a prototype g(1) to g(n+1): RSOURCE, the reactive parts
+// g(i) from the source side, RLOAD. High-pass is the same ladder with g
+// inverted, so a "C" part always receives a capacitance and an "L" part an
+// inductance.
+std::vector<TCGlorvanicFilterData> LadderParts(const TCGlorvanicFilter& filter, const std::vector<double>& prototype) {
+  const size_t n = prototype.size() - 1;
+  const double r = filter.ScalingResistance;
+  const double omega = kTwoPi * filter.Frequency;
+  const bool capacitorFirst = filter.Method == TCGlorvanicFilter::kLadderCLC;
+  std::vector<TCGlorvanicFilterData> parts;
+  parts.reserve(n + 2);
+  parts.emplace_back("RSOURCE", r * prototype[n]);
+  for (size_t i = 1; i <= n; ++i) {
+    double g = prototype[i - 1];
+    if (filter.Type == TCGlorvanicFilter::kHighPass) g = 1 / g;
+    const bool capacitor = (i % 2 == 1) == capacitorFirst;
+    parts.emplace_back((capacitor ? "C" : "L") + std::to_string((i + 1) / 2),
+                       capacitor ? g / (r * omega) : r * g / omega);
+  }
+  parts.emplace_back("RLOAD", r);
+  return parts;
+}
 
 }  // namespace
 
@@ -98,29 +122,13 @@
   if (!IsLowOrHighPass()) return false;
   std::vector<double> g(size_t(Order) + 1, 1.0);
   for (int i = 1; i <= Order; ++i) g[size_t(i) - 1] = 2 * std::sin((2 * i - 1) * 1.570796327 / Order);
-  const std::vector<double> saved = std::exchange(ElementTable, g);
-  const bool done = SynthesizeTableLadder();
-  ElementTable = saved;
-  return done;
+  Parts = LadderParts(*this, g);
+  return true;
 }
 
-// RSOURCE, the reactive parts g(i) from the source side, RLOAD. High-pass
-// is the same ladder with g inverted, so a "C" part always receives a
-// capacitance and an "L" part an inductance.
+// The prototype is the element table, g(1) to g(n+1).
 bool TCGlorvanicFilter::SynthesizeTableLadder() {
   if (!IsLowOrHighPass() || ElementTable.size() != size_t(Order) + 1) return false;
-  const size_t n = size_t(Order);
-  const double r = ScalingResistance;
-  const double omega = kTwoPi * Frequency;
-  const bool capacitorFirst = Method == kLadderCLC;
-  Parts.resize(n + 2);
-  Parts[0] = {"RSOURCE", r * ElementTable[n]};
-  for (size_t i = 1; i <= n; ++i) {
-    double g = ElementTable[i - 1];
-    if (Type == kHighPass) g = 1 / g;
-    const bool capacitor = (i % 2 == 1) == capacitorFirst;
-    SetPart(i, capacitor ? 'C' : 'L', int((i + 1) / 2), capacitor ? g / (r * omega) : r * g / omega);
-  }
-  Parts[n + 1] = {"RLOAD", r};
+  Parts = LadderParts(*this, ElementTable);
   return true;
 }
